When setting a role's password, changing its login right or changing its administrator membership fails, the caller gets only the driver's or libpq's text, or the bare phrase "no administrators' group". Such a message need not say which account was concerned or what was being attempted, so a user cannot act on it. A failure should state in Chinese, on its first line, the attempted operation and the role, and give today's text unchanged below it, as connection failures already do. The refusal of an empty password keeps its own text, and successful calls behave as before.

The functions that change a role all report failure through Status, whose message is meant to be something the user can act on. At present they pass on whatever text arises at the lowest level. setRoleLogin returns the status of session.exec directly, setRoleAdmin does the same for its GRANT or REVOKE, and setRolePassword returns either the status of scramVerifier or the status of its ALTER ROLE statement. None of them adds what it knows itself, namely the role and the intended change.

That knowledge matters because the lower level may not mention it. A driver text may contain the role, for example when the role does not exist, but a refusal for lack of rights need not. The phrase "no administrators' group" names neither the account nor whether the membership was being granted or withdrawn. The callers make this worse, since the login and administrator changes are handed to the same helper as lambdas, which it calls as rolePart, so that helper probably cannot tell the user which of the two changes failed.

The program already has a layout for this. A failed DbSession::open carries a fixed text on the first line and the reason on the second. I follow the same layout here: the first line is a Chinese sentence with the role in it, and the original text follows after a newline. The fixed text for an empty password is already Chinese, so the language of the first line agrees with it as well.

I considered adding the context in the callers instead. They know the user code and could prefix each failure, but there are several call sites, and each would have to repeat the wording for its own operation. The functions here already receive the role and the boolean that decides the direction of the change, so this is the place where the sentence can be built once and correctly. It also leaves every signature as it is.

Translating the reasons themselves is another possibility, and I decide against it. Driver texts depend on the server version and its language settings, so a table of translations would be incomplete. The untranslated reason is also what an administrator needs when searching the server's documentation. Keeping it verbatim means that any code that looks for a fragment of the old message still finds it.

Two small helpers carry the design. roleFailure puts the role into the sentence and appends the reason, while changeRole runs a statement and turns a failed exec into a roleFailure. The wording comes from passwordAttempt, loginAttempt and adminAttempt, which choose the sentence from the same arguments that choose the SQL. The sentence and the statement therefore cannot easily drift apart.

For setRolePassword the login argument has three states, and the sentence has to respect all of them. Without a value, the statement touches only the password, so the sentence speaks only of the password. With true or false, the same ALTER ROLE also sets LOGIN or NOLOGIN, and if it fails neither part takes effect. The sentence then names both parts, so the user does not assume that the login right was changed on its own.

As an example, take setRoleLogin with the role "quenorfb:t01" and login false, and suppose exec fails with the text "permission denied". Today the returned message is just "permission denied". Afterwards its first line is 无法禁止数据库角色“quenorfb:t01”登录 and its second line is "permission denied". The SQL that is sent, ALTER ROLE with the quoted name and NOLOGIN, is the same in both cases.

A second example is setRoleAdmin with the same role and admin true, where the query for FbAdminsRole succeeds but returns no row. Today the message is "no administrators' group". Afterwards it is 无法将数据库角色“quenorfb:t01”加入管理员组, followed by a newline and the old phrase. If the lookup query itself fails, its driver text takes the place of that phrase on the second line. Both early exits need the sentence as much as the final GRANT does, so I compute it before the lookup.

There are a few edge cases in building the text. The role is inserted with a single arg call and the reason is appended by concatenation, so a percent sign in a driver text or in a role name is never read as a placeholder. If a reason is empty, which should be rare but is conceivable for a libpq error, roleFailure returns the sentence alone rather than one with a dangling newline. The empty password check runs before anything else and returns kEmptyPasswordOnServer unchanged, because that text is complete by itself and a caller or a test may compare with it.

The text that decides whether a login was refused is not affected. In Server.cpp, isLoginRefusal is given the message of a session that failed to open, not the message of a role change, so the new first line does not reach it. The password verifier does not appear in the first line either, since only the role name is inserted there. Transactions also behave as before, because each statement still goes through exec on the caller's session and no further query is issued.

A test should pin down both lines of the message. The simplest case is one where the statement is bound to fail, such as setRoleLogin on an SQLite session, where ALTER ROLE is not valid SQL: the first line should contain the role and the second should not be empty. The allowing and forbidding directions should give different first lines, and the three states of login in setRolePassword should give three. A last check should confirm that an empty password still yields exactly kEmptyPasswordOnServer. The missing group needs a PostgreSQL server, so that case probably belongs with whatever tests already run against one.

@@ -2,8 +2,10 @@
  * Manages the PostgreSQL roles behind the accounts: their names, passwords, login right and
  * administrator membership. The statements run on the caller's session and so take part in a
  * transaction open there. ALTER ROLE, GRANT and REVOKE take no bound parameters, which is why
- * names go through session.quoted and the verifier through literal(). isLoginRefusal stands apart
- * and only sorts connection error texts.
+ * names go through session.quoted and the verifier through literal(). The message of a failed change
+ * names the role and what was attempted, with the reason on the next line; only the refusal of an
+ * empty password is a text of its own. isLoginRefusal stands apart and only sorts connection error
+ * texts.
  */
 #include "storage/ServerRoles.h"
 
@@ -40,6 +42,8 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// On failure the message is the bare reason; setRolePassword puts the role and the attempt
+// before it.
 Result<QString> scramVerifier(DbSession &session, const QString &role, const QString &password)
 {
     const QVariant handle = session.db().driver()->handle();
@@ -65,44 +69,83 @@
     return text;
 }
 
+// What a call attempts, as the first line of its error message; %1 stands for the role.
+QString passwordAttempt(std::optional<bool> login)
+{
+    if (!login)
+        return QStringLiteral("无法设置数据库角色“%1”的密码");
+    // One statement sets both, so both have failed together.
+    return *login ? QStringLiteral("无法设置数据库角色“%1”的密码并允许其登录")
+                  : QStringLiteral("无法设置数据库角色“%1”的密码并禁止其登录");
+}
+
+QString loginAttempt(bool login)
+{
+    return login ? QStringLiteral("无法允许数据库角色“%1”登录") : QStringLiteral("无法禁止数据库角色“%1”登录");
+}
+
+QString adminAttempt(bool admin)
+{
+    return admin ? QStringLiteral("无法将数据库角色“%1”加入管理员组")
+                 : QStringLiteral("无法将数据库角色“%1”移出管理员组");
+}
+
+// Laid out like the message of a failed connection: the attempt, then the reason on the
+// second line. The reason is appended as it is, so a '%' in it is no placeholder.
+Status roleFailure(const QString &attempt, const QString &role, const QString &reason)
+{
+    const QString heading = attempt.arg(role);
+    return Status::error(reason.isEmpty() ? heading : heading + QLatin1Char('\n') + reason);
+}
+
+// Runs the statement that changes `role`; the driver's text becomes the reason of a failure.
+Status changeRole(DbSession &session, const QString &attempt, const QString &role, const QString &statement)
+{
+    auto done = session.exec(statement);
+    if (!done)
+        return roleFailure(attempt, role, done.message());
+    return Status::ok();
+}
+
 } // namespace
 
 Status setRolePassword(DbSession &session, const QString &role, const QString &password, std::optional<bool> login)
 {
     if (password.isEmpty())
         return Status::error(kEmptyPasswordOnServer);
+    const QString attempt = passwordAttempt(login);
     auto verifier = scramVerifier(session, role, password);
     if (!verifier)
-        return verifier.status();
+        return roleFailure(attempt, role, verifier.message());
     // Builds, for example, ALTER ROLE "quenorfb:t01" LOGIN PASSWORD '...'; without `login` that
     // word is left out and the right stays unchanged.
     QString statement = QStringLiteral("ALTER ROLE ") + session.quoted(role);
     if (login)
         statement += *login ? QStringLiteral(" LOGIN") : QStringLiteral(" NOLOGIN");
-    return session.exec(statement + QStringLiteral(" PASSWORD ") + literal(*verifier)).status();
+    return changeRole(session, attempt, role, statement + QStringLiteral(" PASSWORD ") + literal(*verifier));
 }
 
 Status setRoleLogin(DbSession &session, const QString &role, bool login)
 {
-    return session.exec(QStringLiteral("ALTER ROLE ") + session.quoted(role) +
-                        (login ? QStringLiteral(" LOGIN") : QStringLiteral(" NOLOGIN")))
-        .status();
+    const QString statement = QStringLiteral("ALTER ROLE ") + session.quoted(role) +
+                              (login ? QStringLiteral(" LOGIN") : QStringLiteral(" NOLOGIN"));
+    return changeRole(session, loginAttempt(login), role, statement);
 }
 
 Status setRoleAdmin(DbSession &session, const QString &role, bool admin)
 {
+    const QString attempt = adminAttempt(admin);
     // The group's name comes from the database, so none is fixed here.
     auto group = session.exec(QStringLiteral("SELECT \"FbAdminsRole\"()"));
     if (!group)
-        return group.status();
+        return roleFailure(attempt, role, group.message());
     if (!group->next())
-        return Status::error(QStringLiteral("no administrators' group"));
+        return roleFailure(attempt, role, QStringLiteral("no administrators' group"));
     const QString admins = session.quoted(group->value(0).toString());
     const QString account = session.quoted(role);
-    return session
-        .exec(admin ? QStringLiteral("GRANT ") + admins + QStringLiteral(" TO ") + account
-                    : QStringLiteral("REVOKE ") + admins + QStringLiteral(" FROM ") + account)
-        .status();
+    const QString statement = admin ? QStringLiteral("GRANT ") + admins + QStringLiteral(" TO ") + account
+                                    : QStringLiteral("REVOKE ") + admins + QStringLiteral(" FROM ") + account;
+    return changeRole(session, attempt, role, statement);
 }
 
 } // namespace fb::storage::detail
